The CSV import benchmark always goes on from the parser's measurements to the whole imports through the menu, even when only the parser is being tuned. Let `--parser-only` end the run after the parser's bars, with the exit status reflecting those bars and no fixture files left behind.

The program measures two separate things: the parser against a plain read and split, and the import through the program's menu with the graph and the table showing the result. Once the tab-separated file is measured and removed, `main` goes straight on to set up Qt for the second part. Nothing there but Qt consults the arguments, so someone changing only the parser waits for the imports on every run. The exit status then also mixes in the imports' memory bar, which such a run is not about.

The natural place to stop is right after `std::filesystem::remove(tab)`. Both `ParserBars` results are in `ok` by then, and no Qt setup has begun. I prefer an option to a second benchmark program, because the fixtures and bars stay in one place and a run without the option stays complete. An environment variable would also work, but a bare argument is easier to find and can be described in the comment at the top. I scan all the arguments instead of only the first, so that the option can stand beside Qt's own, such as `-platform offscreen`. Other arguments are not rejected, since Qt may want them.

The early return has one duty besides the status. The comma-separated file at `path` is probably removed only after its import, as it serves as that import's input too, so the new branch has to remove it itself. It also prints that the whole imports are left out, so that a saved output is not mistaken for a full run.

Suppose both parser checks pass but an import peaks at 2.6 times its values, over the bar of 2.5. With `--parser-only` on the command line, the present program ignores the word, runs the imports and fails. With the option honoured, it returns 0 before any import starts. If the tab-separated file misses a parser bar, `ok` is false and the short run returns 1. A misspelling such as `--parser` still gives the full run. A check by hand should confirm both statuses and that neither fixture remains in the folder.

@@ -8,7 +8,9 @@
 // decides column by column at the end. Then the program imports the first file, and one of short
 // rows ("1,2,3"), through its menu as a user does, with the graph and the table showing them: the
 // import's peak memory within 2.5 x what its values take as doubles with their sample numbers.
-// The program fails above any bar.
+// The program fails above any bar. With --parser-only among its arguments it ends after the
+// parser's bars, (a) and (b) on both files, and leaves the imports through the menu out: for work
+// on the parser alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -267,6 +269,17 @@
     ok = ParserBars("tabs and decimal commas", tab, '\t') && ok;
     std::filesystem::remove(tab);
 
+    // Looked for anywhere among the arguments, as Qt's own options may stand beside it.
+    const bool parserOnly = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--parser-only";
+    });
+    if (parserOnly) {
+        // The first import would have read this file and removed it.
+        std::filesystem::remove(path);
+        std::printf("whole imports left out (--parser-only)\n");
+        return ok ? 0 : 1;
+    }
+
     // The program as a user has it, on the offscreen platform unless told otherwise.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (getuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
